The path tests only partly cover what happens once a folder is named by hand. For an application folder, just its own OSD is checked, not the profile description, the config template or the display used when the folder has none. For a Configs base, the locations of the user's files and of the product being served are not checked at all. Please cover these, including product names that are empty or refused. A fixture file that cannot be made should fail its test immediately, and a failed check must not leave a hand-named folder in force for later tests.

The test for a folder named by hand makes an OSD file in a temporary directory, passes that directory to setApplicationDir and compares osdProgramPath with the file. That is one answer out of several that depend on the override. profile/paths.h also says where DefaultProfile.bin and the config template lie below the application folder, and which display is used when the folder has no OSD. I want those answers pinned as well.

The user's side has a larger gap. paths.h describes a Configs base with Config.ini, LangConfig.ini and MacroDB, and a product folder below it with its own Config.ini and Profile. The product comes from Config/CurrentProductName. The opening comment of this test speaks only of read-only data and the on-screen display, so I extend it to include the hand-named folders.

Two weaknesses in the present test code matter more once further tests rely on overrides. The first is the reset. setApplicationDir(QString()) is the last statement of the slot, after a QCOMPARE, and a failing QCOMPARE returns from the slot at once. If the OSD path is wrong, the reset never runs, and the temporary folder stays in force for whatever runs next, although it has already been deleted. Today that slot is the last in the class, so little follows it, but new slots would inherit the problem.

I move the reset into a cleanup() slot. Qt Test calls it after each test function and each data row, including failed ones, so the reset no longer depends on where a check gives up. It clears both the application folder and the Configs base, because paths.h says that an empty string restores the default for each. A small guard object in every slot would also work, but it would have to be remembered each time, while cleanup() applies without any action by the test author.

The second weakness is touch. It uses QVERIFY inside a static helper, and QVERIFY only returns from the function that contains it. Suppose mkpath fails for share/mousecfg in the "installed" row. With the present helper the failure is recorded, touch returns, and dataFolder goes on to call installLayoutFor and compare paths without the file it needs. With touch returning bool and the caller writing QVERIFY(touch(...)), the row stops at the missing file, and the report points at the call that needed it.

The write deserves the same treatment. The present helper ignores the result of f.write, so I fold it into the returned value together with open. The file content stays "[PROFILE]\n", because these tests need the file to exist and not to hold anything particular. Both callers, the loop in dataFolder and the OSD slot, have to change with the helper. Otherwise the returned value would be dropped and a failure would go unnoticed.

For the application folder I use one test on an empty temporary directory. descriptionPath must be DefaultProfile.bin below it, and templateConfigPath must be ":/templates/Config.ini" while the folder has no template. After touch makes ConfigTemplate/Config.ini there, the same call must return that file. Checking before and after in one slot shows that the file's presence decides the answer.

The same empty folder also serves the display fallback. paths.h promises <appdir>/OSD when it exists, and otherwise the program named by the install layout. I compare osdProgramPath with installLayoutFor(QCoreApplication::applicationDirPath()).osdProgram instead of a literal path, because the build folder differs between machines. The dataFolder rows already pin what installLayoutFor returns for given files, so this check only has to show that the fallback goes through it.

For the Configs base I use data rows with a product name and the folder expected to serve it. With "MouseA" and a base of /tmp/x, productDir must be /tmp/x/MouseA, productConfigPath /tmp/x/MouseA/Config.ini and profileDir /tmp/x/MouseA/Profile. With an empty name the same three must be /tmp/x, /tmp/x/Config.ini and /tmp/x/Profile. Nothing in the present hand-named folder test touches a Configs base, so a mistake in either case passes unnoticed here.

The remaining rows use "a/b" and "..". checkFileName refuses both, and paths.h says that a refused name falls back to the base, so both expect the same folder as the empty name. I write that expectation as ".", which QDir::cleanPath reduces to the base itself. A row with a space, "Mouse B", confirms that an ordinary name with a blank is still used as it stands.

Seeding needs some care. The first use of a base adds the template keys that its Config.ini lacks and keeps the values already there. The shipped template may well carry a product name of its own. I therefore write the key before calling setConfigsBase, and for the row without a product I write it explicitly as an empty value instead of leaving it out. QSettings in IniFormat does the writing, and paths.h suggests that the program probably uses QSettings for these files too. The helper returns whether sync succeeded, so that the caller can verify it as it does touch.

Each row also checks globalConfigPath, languageConfigPath and macroDir. These must stay directly below the base whatever product is served, because macros and the language setting are shared between products. A regression that moved one of them under the product folder would show up in the "a product" row, where the two folders differ. The rows that fall back to the base could not reveal it.

I pass the results of the new path checks through QDir::cleanPath, except for the resource path and the display fallback, because the header fixes the location but not the exact spelling of separators. I leave the lookup through MOUSECFG_APPDIR out of this work, since whether the variable is read again on each call would still have to be checked. The existing OSD comparison keeps its exact form.

@@ -1,27 +1,49 @@
 // Where the program finds its read-only data and its on-screen display: beside
 // the executable (build folder, portable copy) or in the installed layout
-// relative to it, without any environment variable.
+// relative to it, without any environment variable. Also the paths below a
+// folder named by hand: the data of an application folder, and the user's files
+// in a Configs base and in the folder of the product being served.
 #include "profile/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestPaths : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    // The caller verifies the result: a QVERIFY in here would only leave this function.
+    static bool touch(const QString &path)
     {
         // Makes the parent folders first, since the listed files sit several levels below the
         // prefix.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PROFILE]\n");
+        return f.open(QIODevice::WriteOnly) && f.write("[PROFILE]\n") > 0;
+    }
+
+    // Names the product being served in the program-wide Config.ini of a Configs base.
+    static bool serveProduct(const QString &base, const QString &name)
+    {
+        QSettings ini(QDir(base).filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Config/CurrentProductName"), name);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
     }
 
 private slots:
+    // Runs after every slot and data row, failed ones included, so no override reaches the next.
+    void cleanup()
+    {
+        setApplicationDir(QString());
+        setConfigsBase(QString());
+    }
+
     void dataFolder_data()
     {
         QTest::addColumn<QStringList>("files");      // made below the prefix
@@ -63,7 +85,7 @@
         // bin always exists, since installLayoutFor is handed its path as the executable's folder.
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         for (const QString &f : files)
-            touch(prefix.filePath(f));
+            QVERIFY(touch(prefix.filePath(f)));
 
         const InstallLayout layout = installLayoutFor(prefix.filePath(QStringLiteral("bin")));
         QCOMPARE(layout.dataDir, QDir::cleanPath(prefix.filePath(expectedData)));
@@ -109,13 +131,61 @@
     void aFolderNamedByHandCarriesItsOwnDisplay()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("OSD")));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath(QStringLiteral("OSD"))));
         // Points the program at a folder by hand, and the display program found there is the one
         // used.
         setApplicationDir(dir.path());
         QCOMPARE(osdProgramPath(), QDir::cleanPath(dir.filePath(QStringLiteral("OSD"))));
-        // Set back to empty afterwards so the override does not reach other slots.
-        setApplicationDir(QString());
+    }
+
+    void dataBelowAFolderNamedByHand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setApplicationDir(dir.path());
+        QCOMPARE(QDir::cleanPath(descriptionPath()),
+                 QDir::cleanPath(dir.filePath(QStringLiteral("DefaultProfile.bin"))));
+        // Without an OSD in the folder, the display is the one found for this executable.
+        QCOMPARE(osdProgramPath(), installLayoutFor(QCoreApplication::applicationDirPath()).osdProgram);
+        // The template built into the program serves until the folder holds its own.
+        QCOMPARE(templateConfigPath(), QStringLiteral(":/templates/Config.ini"));
+        const QString own = dir.filePath(QStringLiteral("ConfigTemplate/Config.ini"));
+        QVERIFY(touch(own));
+        QCOMPARE(QDir::cleanPath(templateConfigPath()), QDir::cleanPath(own));
+    }
+
+    void userFilesFollowTheProduct_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("folder");   // relative to the Configs base
+        QTest::newRow("a product") << "MouseA" << "MouseA";
+        QTest::newRow("a name with a space") << "Mouse B" << "Mouse B";
+        QTest::newRow("no product") << "" << ".";
+        // Names that checkFileName refuses fall back to the base.
+        QTest::newRow("a separator in the name") << "a/b" << ".";
+        QTest::newRow("two dots") << ".." << ".";
+    }
+
+    void userFilesFollowTheProduct()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, folder);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Written before the base is first used: seeding keeps the values already there.
+        QVERIFY(serveProduct(base.path(), product));
+        setConfigsBase(base.path());
+
+        const QDir served(QDir::cleanPath(base.filePath(folder)));
+        QCOMPARE(QDir::cleanPath(productDir()), served.path());
+        QCOMPARE(QDir::cleanPath(productConfigPath()), served.filePath(QStringLiteral("Config.ini")));
+        QCOMPARE(QDir::cleanPath(profileDir()), served.filePath(QStringLiteral("Profile")));
+        // These are shared by the products and stay in the base.
+        const QDir shared(QDir::cleanPath(base.path()));
+        QCOMPARE(QDir::cleanPath(globalConfigPath()), shared.filePath(QStringLiteral("Config.ini")));
+        QCOMPARE(QDir::cleanPath(languageConfigPath()), shared.filePath(QStringLiteral("LangConfig.ini")));
+        QCOMPARE(QDir::cleanPath(macroDir()), shared.filePath(QStringLiteral("MacroDB")));
     }
 };
 
